The mandate grid misleads when a cell has no valid figure. A daily rate that is infinite or NaN is read back as 0, so its cell shows an allowance of 0 with a tooltip that explains it. The total then counts only the other amount. The same wrong total appears when an amount overflows for the chosen days. Such a rate cell should show the program's usual not-a-number text with no tooltip, and the total of its column should show that text too. Cells emptied by ClearRates should also lose their old tooltips. Valid rates, and steps without rates, must show what they show today.

The grid keeps each daily rate as text. SetRates formats the rate with FormatNumber and writes the same text into the caption and the tag of the rate cell. Combo4_Click later reads the tag with ParseNumber, hands the rates and the days to ComputeMandateAllowance, and puts the resulting texts into the cells. This round trip is sound for finite numbers, because the text form is designed to be read back to the same 15 digits.

It breaks for a rate that is infinite or NaN. The program has a fixed text for such figures, kNotANumberText, which is documented to read back through ParseNumber as 0. FormatNumber probably returns that text for a non-finite value, so the tag does hold the right marker. Combo4_Click then loses it, because ParseNumber turns the marker into 0 and nothing else looks at the tag.

Take an infinite InternalMandateRate, an InternalTransportRate of 50 and 3 days. The present code computes with a mandate rate of 0, so the internal column shows 0, 150 and a total of 150. The tooltip of the mandate cell explains a daily rate of 0. All of this looks like an ordinary result, and a user has no way to tell that the rate is unusable. With the new code the column shows kNotANumberText, 150 and kNotANumberText.

The total has a second way to go wrong, even when both rates are fine. ComputeMandateAllowance documents each total as the sum of the two texts above it, read back. If an amount overflows, its text is presumably kNotANumberText, which adds as 0. A mandate rate of 2e306 over 120 days exceeds the range of a double, so with a transport rate of 50 the total reads 6000 today while the amount above it is not a number. The total should carry the same text as the amount it cannot add.

The third symptom concerns cells that have no figure at all. ClearRates empties the caption and the tag of the six figure cells but deliberately leaves the tooltips until the next Combo4_Click. Until then an empty cell still explains an amount made from the previous rates. The explanation functions are documented to be empty for an empty cell, so ClearRates should follow that rule and empty the tooltip as well.

For the rates, I want the marker in the tag to be explicit. A small RateText helper returns FormatNumber for a finite rate and kNotANumberText otherwise. FormatNumber probably does the same already, but Combo4_Click is about to depend on the exact tag text, so it is better that this file guarantees it than that it relies on a detail of the formatter. The check uses std::isfinite, which needs the cmath header.

The place to detect an unusable rate afterwards is the tag, not the parsed number. Once parsed, the marker and an empty tag are both 0, and these two cases must stay apart. An empty tag means a step without rates, and the calculator's contract is that such a step shows 0 in its cells. A check for a rate of 0 would turn those zeros into errors. Comparing the tag with kNotANumberText affects only the rates that SetRates marked.

I considered feeding NaN into MandateRates whenever the tag holds the marker and letting ComputeMandateAllowance produce the text. That is shorter, but it relies on how the calculator and the explanation functions treat NaN, and it does not help the total, which still reads the marker back as 0. Replacing the text in the panel needs nothing new from the calculator and covers both rate cells and totals.

Rejecting a bad rate in SetRates, by leaving the cell empty, would be worse. The tag would then look like a step without rates, and the next recalculation would show 0 again. Leaving the former rate in place would be worse still, because it would show amounts that belong to another step.

The mandate and transport cells need the same treatment, so I put it into one helper, ShowAmount. It writes the caption and the tooltip of a cell and returns the text that the cell now shows. For a marked rate the tooltip is emptied, since ExplainMandateAmount would receive the parsed 0 and explain a rate that nobody entered. For a usable rate it passes the same rate, days and amount text as today. An amount that overflows keeps its explanation, because there the rate and the days are real and they tell the user where the figure comes from.

The total is then decided from the texts that the two cells above it show. If either is kNotANumberText, the total is kNotANumberText as well; otherwise the calculator's total is used unchanged. Its tooltip still goes through ExplainMandateTotal with the two displayed texts, so it names the part that is not a number. The two columns remain independent, so a bad internal rate does not touch the external total.

ShowAmount can return a std::string_view. It refers either to the constant or to a member of the local totals object, which outlives the loop, and SetCaption, SetToolTip and the explanation functions take views. The order in which the cells are written also stays as it is: mandate, transport, total.

Between SetRates and StepSelected the rate cells still show bare rates, and a marked rate shows its marker in the same way. The callers clear the rates before they set new ones, so the tooltips are already empty at that point. I leave negative rates alone, because the code gives no rule that makes them invalid, and turning them into errors would be a policy of its own. The comments on ClearRates and SetRates and the one at the top of the file have to match the new behaviour.

A test should set an infinite and a NaN rate, call StepSelected, and check the marker in the rate cell and in the total, the empty tooltip on the rate cell, and the unaffected other column. Choosing another number of days should keep the marker, and setting a valid rate afterwards should bring back the amount and its explanation. Further cases are an overflow at 120 days, ClearRates emptying all six tooltips, and StepSelected after ClearRates still showing zeros. An ordinary rate of 100 over 3 days should still show 300.

@@ -4,10 +4,16 @@
  * caption shows the amount. ClearRates and SetRates write both but compute nothing, so
  * StepSelected has to follow them; a choice in the days list takes the same path through
  * Combo4_Click. That method reads the rates from the tags and never from the captions.
+ *
+ * A daily rate that is not a finite number is kept in its tag as kNotANumberText. ParseNumber would
+ * read that text as 0, so Combo4_Click looks for it and shows it in place of the amount; a total
+ * with such an amount above it shows it too. An empty tag is no error: it stands for a step without
+ * rates, whose amounts are 0.
  */
 #include "ui/mandate_panel.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -73,6 +79,41 @@
      &MandateTotals::ExternalMandate, &MandateTotals::ExternalTransport, &MandateTotals::ExternalTotal},
 }};
 
+// Whether a kept rate or an amount is the text that stands for a figure that is not a finite number.
+// An empty text is not: a cell without a rate counts as 0.
+bool IsNotANumber(std::string_view text) { return text == kNotANumberText; }
+
+// The text a rate cell keeps in its tag. Written out for a rate that is not finite, because
+// ShowAmount recognises such a rate by exactly this text.
+std::string RateText(double rate) {
+    return std::isfinite(rate) ? FormatNumber(rate) : std::string(kNotANumberText);
+}
+
+// Writes the caption and the tooltip of a mandate or transport cell and returns the text it shows.
+// The result refers to `computed` or to a constant, so it lives as long as `computed` does.
+std::string_view ShowAmount(Label& cell, std::string_view name, double dailyRate, double days,
+                            std::string_view computed) {
+    if (IsNotANumber(cell.Tag())) {
+        // `dailyRate` is the 0 that the tag was read as, and `computed` was made from it. Neither
+        // may be shown, nor explained.
+        cell.SetCaption(kNotANumberText);
+        cell.SetToolTip({});
+        return kNotANumberText;
+    }
+    cell.SetCaption(computed);
+    // The tooltip gets the same rate, days and amount text as the cell, so the explanation
+    // matches the figure shown.
+    cell.SetToolTip(ExplainMandateAmount(name, dailyRate, days, computed));
+    return computed;
+}
+
+// The total under two amounts as their cells show them. The computed total reads the amounts back
+// from their texts and so counts one that is not a number as 0; such a sum is not a total.
+std::string_view TotalText(std::string_view mandate, std::string_view transport,
+                           std::string_view computed) {
+    return IsNotANumber(mandate) || IsNotANumber(transport) ? kNotANumberText : computed;
+}
+
 }  // namespace
 
 // The panel reads nothing of the main window's selection: everything it needs is handed to it.
@@ -126,20 +167,23 @@
 }
 
 // The tags must go together with the captions: a later choice of days would otherwise bring back
-// amounts from the previous rates. Tooltips are left as they are until the next Combo4_Click.
+// amounts from the previous rates. The tooltips go too, since an empty cell has no figure to
+// explain; the next Combo4_Click writes them again.
 void MandatePanel::ClearRates() {
     for (int i = 0; i < kFigureCells; ++i) {
         Label& cell = *label3_[static_cast<std::size_t>(i)];
         cell.SetCaption({});
         cell.SetTag({});
+        cell.SetToolTip({});
     }
 }
 
 // Until StepSelected runs, the rate cells show the bare daily rates and the totals keep their
-// former text.
+// former text. A rate that is not a finite number is kept as kNotANumberText, so that a later
+// choice of days can still tell it from a rate of 0.
 void MandatePanel::SetRates(const MandateRates& rates) {
     for (std::size_t i = 0; i < kRateCells; ++i) {
-        const std::string text = FormatNumber(rates.*kRateOfCell[i]);
+        const std::string text = RateText(rates.*kRateOfCell[i]);
         label3_[i]->SetCaption(text);
         label3_[i]->SetTag(text);
     }
@@ -153,24 +197,22 @@
     MandateRates rates;
     // A rate of 100 stays 100 in the tag while the caption turns into the amount for the chosen
     // days; reading the caption back would apply the days a second time.
+    // An empty tag and kNotANumberText both read as 0 here. For the empty tag that is the amount
+    // wanted; for the other one ShowAmount and TotalText replace what is computed from it.
     for (std::size_t i = 0; i < kRateCells; ++i) rates.*kRateOfCell[i] = ParseNumber(label3_[i]->Tag());
     const double days = ParseNumber(combo4_->Text());
     const MandateTotals totals = ComputeMandateAllowance(rates, days);
     for (const GridColumn& column : kGridColumns) {
-        const std::string& mandate = totals.*column.mandate;
-        const std::string& transport = totals.*column.transport;
-        const std::string& total = totals.*column.total;
-        Label& mandateCell = *label3_[column.mandateCell];
-        Label& transportCell = *label3_[column.transportCell];
+        // The texts the two cells show, which differ from the computed ones for an unusable rate.
+        const std::string_view mandate =
+            ShowAmount(*label3_[column.mandateCell], column.mandateName,
+                       rates.*kRateOfCell[column.mandateCell], days, totals.*column.mandate);
+        const std::string_view transport =
+            ShowAmount(*label3_[column.transportCell], column.transportName,
+                       rates.*kRateOfCell[column.transportCell], days, totals.*column.transport);
+        const std::string_view total = TotalText(mandate, transport, totals.*column.total);
         Label& totalCell = *label3_[column.totalCell];
-        mandateCell.SetCaption(mandate);
-        // The tooltip gets the same rate, days and amount text as the cell, so the explanation
-        // matches the figure shown.
-        mandateCell.SetToolTip(
-            ExplainMandateAmount(column.mandateName, rates.*kRateOfCell[column.mandateCell], days, mandate));
-        transportCell.SetCaption(transport);
-        transportCell.SetToolTip(ExplainMandateAmount(
-            column.transportName, rates.*kRateOfCell[column.transportCell], days, transport));
+        // The tooltip names both amounts as shown, so it also tells which one is not a number.
         totalCell.SetCaption(total);
         totalCell.SetToolTip(ExplainMandateTotal(mandate, transport, total));
     }
